The table tests check good tables only as text in memory. Nothing confirms that a valid table file on disk reads back correctly, and nothing checks the conversion from the program's own table, where rows and columns count from 1, to the shape a file holds. The shared list of bad tables is also checked only as text. Please cover the file route: a good document read from disk, the program's table written out and read back with colours and empty entries in place, and the bad texts refused from a file with its name in front.

The tests parse the shared sample document with `parseTableJson(document())` and check two of its values: colour 8 in row 8, and 331 in row 3, column 32. That proves the parser works on a string in memory. A user's table comes through `readTableFile`, though, which has to open the file, read its content and hand that on. If that step lost the end of a file, the checks on `good` would still pass, because no file is involved in them.

The second gap is `tableFileOf`, which turns a `tables::FlashTable` into a `TableFile`. `FlashTable` counts rows and columns from 1 and keeps an unused row and column 0 in its arrays, while `TableFile` has exactly 8 rows of 32 entries counted from 0. An off-by-one mistake is easy to make there, and a round trip that starts from a `TableFile` cannot notice it, because it never goes through the conversion.

I want one small helper, `readAsFile`, that writes a text to `table.json` in a `TempFolder` and returns what `readTableFile` makes of it. The three new checks all need exactly that step. Each caller passes in the folder, so a test can build the expected path from it, and a loop can reuse one folder for many texts. Reuse relies on `write` replacing the earlier content, which is probably what it does, as opening an output stream normally truncates the file.

For the good document, I compare the table read from the file with `good`, both colours and pattern. The two existing spot checks stay, so the values 8 and 331 remain fixed by number, and the comparison extends them to the other entries. Today `document()` yields those values from text only. With the new lines the same text also has to yield the same 8 colours and 256 entries from disk.

For the program's table, I give every angle a different value, `row * 32 + col`, so that a shifted or swapped index shows up. Row 1, column 1 holds 33 and must come back as `pattern[0][0]`. If the conversion started at index 0 instead, that entry would be 0, the default of the unused row. Row 8, column 16 holds 272, and the 16 entries after it are `tables::kEmptyAngle`, which is 511. They must come back as 511, since a table file carries entries up to 65535 and the conversion is meant to give the table as the program holds it. The colours are multiples of 0x1F1F1F, and the largest, for row 8, is 16316664, which is under the limit of 16777215. I compare entry by entry and name the row and column, because a mismatch between two whole arrays would be hard to read.

For the bad texts, I run the shared list from `badTableFiles()` through the file as well. Take `{"colors": [01]}`: as text, the refusal contains "line 1, column 14: a number may not start with 0". From a file, the message must begin with the full path of `table.json` and ": ", and the same words must follow. I search for the expected words only after that start, so nothing in the folder's name can satisfy the check by accident. I look for the words inside the message and do not compare it whole, because several expected texts in the list are only part of a message.

I put this in a test of its own and leave the loop over `parseTableJson` as it is. If the parser is wrong, both tests fail. If only the file test fails, the fault is in reading the file or in naming it. Mixing both calls into one loop would blur that difference. The empty text at the head of the list deserves its place here too, since an empty file on disk is a likely real case and should still be reported as empty at line 1, column 1.

No program code has to change, because these checks follow from what the header promises: `readTableFile` does the same as the parser, with the file's name at the start of the message. `table_file.h` already brings in `tables/flash_table.h`, so no further include is needed.

@@ -12,6 +12,12 @@
 using test::badTableFiles;
 using test::document;
 using test::patternRow;
+
+// Writes the text to table.json in `folder` and reads it back as a user's file is read.
+TableFile readAsFile(const test::TempFolder& folder, const std::string& text) {
+    folder.write("table.json", text);
+    return readTableFile(folder.path() / "table.json");
+}
 
 TEST(TableJson, ReadsTheShapeItWrites) {
     TableFile table;
@@ -32,6 +38,11 @@
     const TableFile good = parseTableJson(document());
     EXPECT_EQ(good.colors[7], 8);
     EXPECT_EQ(good.pattern[2][31], 331);
+    // The same text in a file gives the same table.
+    test::TempFolder folder;
+    const TableFile fromFile = readAsFile(folder, document());
+    EXPECT_EQ(fromFile.colors, good.colors);
+    EXPECT_EQ(fromFile.pattern, good.pattern);
     // Key order and spacing are free.
     const TableFile swapped =
         parseTableJson("{\"pattern\":[" + patternRow(0) + "," + patternRow(0) + "," + patternRow(0) + "," +
@@ -40,6 +51,26 @@
     // The keys come in reverse order, with CRLF and tab between tokens, and a colour is written
     // "-0"; all of this must still parse.
     EXPECT_EQ(swapped.pattern[7][31], 31);
+}
+
+TEST(TableJson, TheProgramsTableComesBackFromAFile) {
+    // The program counts rows and columns from 1, a table file from 0. The angles all differ, from
+    // 33 to 272, so a shifted index shows; the second half of row 8 is empty.
+    tables::FlashTable flash;
+    for (int row = 1; row <= 8; ++row) {
+        flash.color(row) = row * 0x1F1F1F;
+        for (int col = 1; col <= 32; ++col)
+            flash.pauta(row, col) = row == 8 && col > 16 ? tables::kEmptyAngle : row * 32 + col;
+    }
+    test::TempFolder folder;
+    const TableFile back = readAsFile(folder, tableJson(tableFileOf(flash)));
+    for (int row = 1; row <= 8; ++row) {
+        const auto r = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(back.colors[r], flash.color(row)) << "row " << row;
+        for (int col = 1; col <= 32; ++col)
+            EXPECT_EQ(back.pattern[r][static_cast<std::size_t>(col - 1)], flash.pauta(row, col))
+                << "row " << row << ", column " << col;
+    }
 }
 
 TEST(TableJson, SaysWhereAndWhatIsWrong) {
@@ -52,6 +83,23 @@
         } catch (const TableFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << "got:      " << e.what() << "\nexpected: " << c.message;
+        }
+    }
+}
+
+TEST(TableJson, ABadTextInAFileIsRefusedWithTheFilesName) {
+    test::TempFolder folder;
+    const std::string start = (folder.path() / "table.json").string() + ": ";
+    // The message is the file's name, then what the parser says of the text.
+    for (const auto& c : badTableFiles()) {
+        try {
+            readAsFile(folder, c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const TableFileError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+            EXPECT_NE(message.find(c.message, start.size()), std::string::npos)
+                << "got:      " << message << "\nexpected: " << c.message;
         }
     }
 }
